The overlay buttons of the simulated phone react to taps beside their visible shape. The close button is drawn as a disc and the caption buttons have rounded corners, yet a tap in the empty corner of either one's rectangle still presses it. On the close button this is easy to notice, because a tap that clearly misses the disc dismisses the overlay. Taps should press these buttons only where their background is drawn. Their look, size and position should stay as they are, and panels that are not buttons should keep taking taps as they do now.

Both button builders put an engine::Button on a rectangle and give it a background through Paint, with a corner radius. The radius only affects drawing. In the engine, a Graphic with raycastTarget on is hit anywhere in its rectangle unless a filter refuses the point, and Image has a cornerRadius but declares no hit test of its own. The empty corners therefore belong to the button as far as the pointer is concerned.

CloseButton shows this most clearly. Its square has a side of kCloseSize, which is 64, and the radius is half of that, so the picture is a full circle. A circle covers about 79 percent of its bounding square, so roughly a fifth of the area that closes the overlay shows nothing of the button. TextButton has the same fault on a smaller scale: a radius of 20 on a rectangle of 220 by 84 leaves a small sliver at each corner.

The engine already has the right hook. RaycastFilter is a component that vetoes hits on its object's graphic, and it receives the point in screen pixels. I can derive a small filter from it in the anonymous namespace of this file, hand it the Image it belongs to, and let it compare the point with the rounded shape. It reads cornerRadius from that Image at each test instead of keeping a copy, so the picture and the touch area cannot drift apart if someone changes the radius later.

I considered two wider places for the check. Making Image itself respect its radius would change hit testing for every rounded image in the program, which is far more than these overlays need. Attaching the filter inside Paint would stay local, but the screen panels also paint their cards through Paint with a radius, and then a tap on a card's corner would fall through to whatever lies behind it. The fault concerns buttons, so the filter belongs only where a button is made. Since both builders repeat the same steps of adding a Button, painting it and setting targetGraphic, one shared helper can do all of that and attach the filter, and neither builder can forget it.

The geometry works in the rectangle's own space. ScreenToLocal converts the pixel position to canvas units, the unit cornerRadius is given in, so the canvas scale needs no separate handling. That space has its origin at the pivot, and the two buttons have different pivots, top right and bottom centre, so I measure the offset from the centre of rect() rather than from the origin. Taking the absolute value of the offset folds the four corners into one. What extends past the straight part of each side is then compared with the radius.

Take the close button and a tap 4 units in from its top and right edges. In local space that is (-4, -4), and the centre is (-32, -32), so the offset is (28, 28). Today the point lies inside the square and presses the button. With the filter the straight part has zero length, the squared distance is 1568 against a squared radius of 1024, and the tap is refused. A tap at (-32, -2), near the top of the disc, has a squared distance of 900 and still presses it.

For a caption button, half the size is (110, 42), and removing the radius of 20 leaves (90, 22). A point 2 units in from the right and top edges has an offset of (108, 40), which extends past that by (18, 18). The sum of squares is 648, more than 400, so it no longer counts. A point at the same distance from the right edge but at mid height extends past by (18, 0), gives 324 and is accepted. The flat sides therefore stay usable right up to the edge.

The radius has to be limited to half the shorter side. For the two buttons here this changes nothing, because 32 is exactly half of 64 and 20 is below 42, but a larger radius would otherwise make the straight part negative and distort the test. ScreenToLocal uses the last layout pass and ignores rotation, and these overlays are not rotated where they are built. The mapping should therefore match what is on screen, provided a layout pass has run before the tap, which ordinary hit testing probably needs as well.

The drawing calls keep their colours and radii, and the buttons keep their rectangles and targetGraphic. A test should lay out a canvas with one button of each kind, tap the centre and just inside a flat edge and expect a click, then tap just inside a corner of the rectangle and expect none. A corner tap on the close button of a card should also be checked to land on the card below it.

@@ -1,13 +1,20 @@
 /*
  * Builds the widgets of the phone's overlays from a few layers of helpers. Rect creates and places
  * a rectangle and Fill stretches one over its parent; Paint and Label add a graphic or a text to a
- * rectangle, and the two button builders combine them all. The pointers returned refer to
- * components of the scene objects created here.
+ * rectangle, and the two button builders combine them all. A button takes presses only inside the
+ * rounded shape it draws, not in the empty corners of its rectangle. The pointers returned refer
+ * to components of the scene objects created here.
  */
 #include "platform/sim/SimPanels.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +25,38 @@
 constexpr float kCloseSize = 64.f;
 constexpr float kCloseInset = 20.f;
 constexpr engine::Vec2 kButtonSize{220.f, 84.f};
+
+/// Limits the hits on an image to the rounded shape it draws; without it the whole rectangle
+/// counts, empty corners included.
+class RoundedHitArea : public engine::RaycastFilter {
+public:
+    explicit RoundedHitArea(const engine::Image* image) : mImage(image) {}
+
+    bool IsRaycastLocationValid(engine::Vec2 screen) const override {
+        const engine::RectTransform& rect = mImage->rectTransform();
+        const engine::UiRect area = rect.rect();
+        const engine::Vec2 half = area.size() * 0.5f;
+        const float radius = std::min(mImage->cornerRadius, std::min(half.x, half.y));
+        // Measured from the centre, as the origin of the local space is the pivot. The absolute
+        // value makes the four corners one.
+        const engine::Vec2 offset = glm::abs(rect.ScreenToLocal(screen) - area.center());
+        // The part past the straight stretch of each side; both are positive only at a corner.
+        const engine::Vec2 beyond = glm::max(offset - (half - radius), engine::Vec2(0.f));
+        return glm::dot(beyond, beyond) <= radius * radius;
+    }
+
+private:
+    const engine::Image* mImage;  // on the same object
+};
+
+/// Turns `rect` into a button with a rounded background that is pressed only where it is drawn.
+engine::Button* RoundedButton(engine::RectTransform* rect, const glm::vec4& color, float cornerRadius) {
+    auto* button = rect->gameObject().AddComponent<engine::Button>();
+    engine::Image* image = Paint(rect, color, cornerRadius);
+    rect->gameObject().AddComponent<RoundedHitArea>(image);
+    button->targetGraphic = image;
+    return button;
+}
 }  // namespace
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform& parent, engine::Vec2 anchorMin,
@@ -64,9 +103,9 @@
     engine::RectTransform* rect = Rect("Close", parent, engine::Vec2(1.f), engine::Vec2(1.f),
                                        engine::Vec2(kCloseSize), engine::Vec2(-kCloseInset));
     rect->SetPivot(engine::Vec2(1.f));
-    auto* button = rect->gameObject().AddComponent<engine::Button>();
-    // A radius of half the size, 32 for 64, turns the square into a circle.
-    button->targetGraphic = Paint(rect, glm::vec4(1.f, 1.f, 1.f, 0.92f), kCloseSize * 0.5f);
+    // A radius of half the size, 32 for 64, turns the square into a circle, for the eye and for
+    // the pointer.
+    engine::Button* button = RoundedButton(rect, glm::vec4(1.f, 1.f, 1.f, 0.92f), kCloseSize * 0.5f);
     engine::Text* cross = Label(Fill("Label", rect->transform()), "×", 44.f);
     // Label paints text white, which would vanish on this nearly white disc.
     cross->color = kPanel;
@@ -77,8 +116,7 @@
                            const std::string& caption, const glm::vec4& color) {
     engine::RectTransform* rect =
         Rect(name, parent, engine::Vec2(0.5f, 0.f), engine::Vec2(0.5f, 0.f), kButtonSize, position);
-    auto* button = rect->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = Paint(rect, color, 20.f);
+    engine::Button* button = RoundedButton(rect, color, 20.f);
     Label(Fill("Label", rect->transform()), caption, 34.f);
     return button;
 }
